The settings store tests go through all the keys only for stored names and defaults. Exact round trips, files written in Qt's INI format and a store that cannot be written are each tried on a single key, and hardly anything checks that writing one key leaves the others alone. A fault in one key, or two keys getting mixed up, could pass unnoticed. Please make these checks cover every key in the key table, with several keys holding different values at once. Where a special file stands in the store's place, also check the defaults of the keys other than LastFolder. No existing check may be lost.

The store has seven keys in the table inside KeyNamesAndDefaults, and that test is the only one that goes through them all. It checks the stored name, the key's own default, a default given by the caller, and one written value per key. The table is local to the test, so the neighbouring tests cannot use it, and each of them picks a key by hand.

The result is thin coverage in the places where the store does its hardest work. EveryTextComesBackExactly writes and reads only Text2. The test for files in Qt's INI format sets only Pictavia/Text2. UnwritableStoreKeepsTheProgramGoing writes only Combo1, and EachWriteReachesTheFileAtOnce writes only Option1. A key that took a different path through the store would be noticed by its name and default, but not by these checks.

The second gap concerns keys that share the file. KeyNamesAndDefaults writes a key and at once reads that same key back with stored. It never returns to the keys written earlier. A store that dropped LastFolder while writing LastFolderDot would satisfy it, because LastFolder has already been checked by then. These two names deserve attention, since one is the beginning of the other.

I therefore move the table to file scope as kKeys, with a small KeyCase struct in place of the tuple, and let the store tests loop over it. The names and defaults become const char*, which stream directly into a failure message. SettingName is still compared with a QString built from the name, so that comparison remains one of text whatever type the function returns.

The obvious alternative is a value-parameterized test with one instance per key. I decide against it for two reasons. An instance that knows a single key is a poor place to check how the keys affect each other. GoogleTest also registers such instances after the plain tests, which changes the order within one process, and the special-file test relies on values being kept for the run. Plain loops leave the order of the tests as it is in the source.

Each key needs a value of its own, otherwise a mix-up is invisible. The helper ownValue gives "v-Combo1" for Combo1, and so on, which matches what KeyNamesAndDefaults already writes. The new test AWriteLeavesTheOtherKeysAlone writes the keys one at a time and reads the whole table after each write. After the write to Option1, for example, Combo1 must read "v-Combo1", Option1 "v-Option1", and Option2 still its default "0". Under the present lines, nobody asks for Combo1 again once Option1 is written.

That test then overwrites each key in turn with "changed" and reads all of them again before it restores the value. The first half covers adding a line to the file, and the second covers replacing one among filled neighbours. They are different operations on the file, so both are worth pinning.

For exact texts, one loop with the same text in every key would be simple, but it could not tell two keys apart. I rotate the list instead: in each round, the key at index i gets the text at shift + i, modulo the length of the list. All the keys are written first and read afterwards, and over the rounds each key meets each text. I also add a text with a line break followed by "Combo1=9". If the break were ever stored raw, the rest of that text would look like a setting of another key, and reading all the keys together is what would expose it.

The test for Qt's INI format uses the same rotation. In the present lines, the first pass puts "/tmp/a,b/" into Text2 and reads only Text2. In the first round of the new loop, Combo1 holds "/tmp/a,b/", Option1 "a;b", Option2 " x " and Text2 "C:\dir", and the remaining keys hold the next three texts. In the second round everything moves on by one, so Snapshot goes from "@at" to "7". There are eight texts for seven keys, so no two keys share a text in any round. The QSettings object stays in its own block, because its destructor has to write the file before the reads.

The empty text is the subtle value. Text2 has an empty default, so for that key only a caller's default can separate "holds nothing" from "was never written". Combo1 and Option1 have the defaults "0" and "1", and for them the one-argument ReadSetting shows the difference too. RoundTripAndDefaults therefore ends by writing the empty text to every key and reading it back in both forms. EachWriteReachesTheFileAtOnce keeps its check of "False", now for each key, and adds an overwrite and a final look at all the keys in the file.

In the hand-edited file, the values go into a local table so that the same expectations can be checked before and after the write of Option1. At present only LastFolder is read again through ReadSetting after that write, while Combo1, with its spaces and its CR, is not. The raw checks on the file's text remain as they are. A further test puts every key name into a section called Other: the keys must still read as their defaults, and writing them must leave the values in Other unchanged. This follows from the store's own section being Pictavia.

With the unwritable store, each key is written and must then read as its own default, or as "given" when the caller supplies that. Today Combo1 is written as "3" and read as "0". In the new lines it is written as "v-Combo1" and still reads as "0", and Option1 must likewise read as "1". A store that answered every failed read with one fixed text would fail there.

The special-file test needs the most care. The cases share one process, and a value written to LastFolder is kept for the run, so from the second case on LastFolder may already hold a value. I therefore check the defaults of all the other keys, before and after the write, and leave LastFolder out of that loop. Only LastFolder is written, because keeping values for the other keys would spoil their defaults in the next case. Both loops run before the question whether the FIFO was opened, so the watch covers those reads as well.

None of this asks the program for new behaviour, and the expectations extend to the other keys what the tests already demand of one. Most of the failure messages in the loops over the keys name the key, and the special-file test also names the kind of file. The only new include is iterator, for std::size. The one cost is more writes to the file per test, which is probably small for seven short values in a temporary folder.

@@ -5,7 +5,8 @@
  * such as stored, settingsFile and writeStoreFile, and the tests mix ReadSetting and WriteSetting
  * with direct reads and writes of that file. Other tests put the store below a plain file, or a
  * FIFO, socket, folder or device in its place, and expect defaults, values kept for the run, and
- * the file left as it was.
+ * the file left as it was. The keys stand in one table, kKeys, and most store tests go through
+ * it, so that a fault in a single key, or one key disturbing another, is caught.
  */
 #include "Settings.h"
 #include "ErrorReport.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,21 +29,61 @@
 
 class SettingsStore : public pictavia::testing::SettingsTest {};
 
+namespace {
+
+struct KeyCase {
+    Setting key;
+    const char* name;
+    const char* defaultValue;
+};
+
+// The keys, each with the name it is stored under and its default.
+const KeyCase kKeys[] = {
+    {Setting::Combo1, "Combo1", "0"},        {Setting::Option1, "Option1", "1"},
+    {Setting::Option2, "Option2", "0"},      {Setting::Text2, "Text2", ""},
+    {Setting::LastFolder, "LastFolder", ""}, {Setting::LastFolderDot, "LastFolderDot", ""},
+    {Setting::Snapshot, "Snapshot", ""},
+};
+
+// A value that no other key is given, so that a mix-up of two keys shows.
+QString ownValue(const char* name) {
+    return QString("v-%1").arg(name);
+}
+
+} // namespace
+
 TEST_F(SettingsStore, KeyNamesAndDefaults) {
-    const std::tuple<Setting, QString, QString> keys[] = {
-        {Setting::Combo1, "Combo1", "0"},        {Setting::Option1, "Option1", "1"},
-        {Setting::Option2, "Option2", "0"},      {Setting::Text2, "Text2", ""},
-        {Setting::LastFolder, "LastFolder", ""}, {Setting::LastFolderDot, "LastFolderDot", ""},
-        {Setting::Snapshot, "Snapshot", ""},
-    };
-    // For each key the default is read before anything is written, then a given default must win
+    // For each key the default is read before that key is written, then a given default must win
     // over the missing key, and only then is the key written, so the order of these calls matters.
-    for (const auto& [key, name, defaultValue] : keys) {
-        EXPECT_EQ(SettingName(key), name);
-        EXPECT_EQ(ReadSetting(key), defaultValue) << name.toStdString();
-        EXPECT_EQ(ReadSetting(key, "given"), "given") << name.toStdString();
-        WriteSetting(key, "v-" + name);
-        EXPECT_EQ(stored(name).toString(), "v-" + name) << "stored under its own name";
+    for (const auto& [key, name, defaultValue] : kKeys) {
+        EXPECT_EQ(SettingName(key), QString(name));
+        EXPECT_EQ(ReadSetting(key), defaultValue) << name;
+        EXPECT_EQ(ReadSetting(key, "given"), "given") << name;
+        WriteSetting(key, ownValue(name));
+        EXPECT_EQ(stored(name).toString(), ownValue(name)) << "stored under its own name";
+    }
+}
+
+TEST_F(SettingsStore, AWriteLeavesTheOtherKeysAlone) {
+    // The keys are written one by one. After each write the keys written so far hold their own
+    // values, and the rest still read as their defaults.
+    for (size_t written = 0; written < std::size(kKeys); ++written) {
+        WriteSetting(kKeys[written].key, ownValue(kKeys[written].name));
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            const auto& [key, name, defaultValue] = kKeys[i];
+            EXPECT_EQ(ReadSetting(key), i <= written ? ownValue(name) : QString(defaultValue))
+                << name << " after the write of " << kKeys[written].name;
+        }
+    }
+    // The same holds for overwriting one key while all of them are in the file.
+    for (const KeyCase& changed : kKeys) {
+        WriteSetting(changed.key, "changed");
+        for (const KeyCase& c : kKeys) {
+            EXPECT_EQ(ReadSetting(c.key),
+                      c.key == changed.key ? QString("changed") : ownValue(c.name))
+                << c.name << " after the overwrite of " << changed.name;
+        }
+        WriteSetting(changed.key, ownValue(changed.name));
     }
 }
 
@@ -53,12 +95,26 @@
     // A key holding the empty text reads as the empty text, not the default.
     EXPECT_EQ(ReadSetting(Setting::Text2, "/home/ann/Desktop/"), "");
     EXPECT_EQ(ReadSetting(Setting::LastFolder), "/home/ann/My, Pictures/");
+    // The empty text wins in every key, also where the key's own default is not empty.
+    for (const KeyCase& c : kKeys) {
+        WriteSetting(c.key, "");
+        EXPECT_EQ(ReadSetting(c.key), "") << c.name;
+        EXPECT_EQ(ReadSetting(c.key, "given"), "") << c.name;
+    }
 }
 
 TEST_F(SettingsStore, EachWriteReachesTheFileAtOnce) {
-    WriteSetting(Setting::Option1, "False");
     // Read straight from the file, as a second running copy of the program would.
-    EXPECT_EQ(stored("Option1").toString(), "False");
+    for (const KeyCase& c : kKeys) {
+        WriteSetting(c.key, "False");
+        EXPECT_EQ(stored(c.name).toString(), "False") << c.name;
+        // An overwrite reaches the file just as the first write does.
+        WriteSetting(c.key, ownValue(c.name));
+        EXPECT_EQ(stored(c.name).toString(), ownValue(c.name));
+    }
+    // At the end the file holds all of them together.
+    for (const KeyCase& c : kKeys)
+        EXPECT_EQ(stored(c.name).toString(), ownValue(c.name));
 }
 
 TEST_F(SettingsStore, HandEditedValuesReadAsTheyStand) {
@@ -72,11 +128,16 @@
                    "Combo1 = 2.6 \r\n"
                    "; a comment\n"
                    "Snapshot=x=y\n");
-    EXPECT_EQ(ReadSetting(Setting::Text2), "/tmp/a,b/");
-    EXPECT_EQ(ReadSetting(Setting::LastFolder), "/tmp/a;b/");
-    EXPECT_EQ(ReadSetting(Setting::LastFolderDot), "a  ,  b");
-    EXPECT_EQ(ReadSetting(Setting::Combo1), "2.6");
-    EXPECT_EQ(ReadSetting(Setting::Snapshot), "x=y");
+    const std::pair<Setting, QString> values[] = {
+        {Setting::Text2, "/tmp/a,b/"},       {Setting::LastFolder, "/tmp/a;b/"},
+        {Setting::LastFolderDot, "a  ,  b"}, {Setting::Combo1, "2.6"},
+        {Setting::Snapshot, "x=y"},
+    };
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(ReadSetting(key), value);
+    // The two keys that the file does not hold read as their defaults.
+    EXPECT_EQ(ReadSetting(Setting::Option1), "1");
+    EXPECT_EQ(ReadSetting(Setting::Option2), "0");
     // A write keeps the other values, in their sections, as they stand.
     WriteSetting(Setting::Option1, "True");
     // Reading the raw file after a write shows that the untouched lines, inner spaces and all,
@@ -87,7 +148,27 @@
     EXPECT_TRUE(text.contains("[General]\nother=kept\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nText2=/tmp/a,b/\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nLastFolderDot=a  ,  b\n")) << text.toStdString();
-    EXPECT_EQ(ReadSetting(Setting::LastFolder), "/tmp/a;b/");
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(ReadSetting(key), value) << "after the write of Option1";
+    EXPECT_EQ(ReadSetting(Setting::Option1), "True");
+    EXPECT_EQ(ReadSetting(Setting::Option2), "0");
+}
+
+TEST_F(SettingsStore, TheSameNamesInAnotherSectionAreLeftAlone) {
+    QByteArray contents = "[Other]\n";
+    for (const KeyCase& c : kKeys)
+        contents += QByteArray(c.name) + "=other\n";
+    writeStoreFile(contents);
+    for (const KeyCase& c : kKeys)
+        EXPECT_EQ(ReadSetting(c.key), c.defaultValue) << c.name;
+    for (const KeyCase& c : kKeys)
+        WriteSetting(c.key, ownValue(c.name));
+    // Both sections now hold every name, each with its own value.
+    const QSettings settings(settingsFile(), SettingsFileFormat());
+    for (const KeyCase& c : kKeys) {
+        EXPECT_EQ(ReadSetting(c.key), ownValue(c.name));
+        EXPECT_EQ(settings.value(QString("Other/%1").arg(c.name)).toString(), "other") << c.name;
+    }
 }
 
 TEST_F(SettingsStore, EveryTextComesBackExactly) {
@@ -99,31 +180,46 @@
                              "tab\there",
                              "back\\slash",
                              "line\nbreak",
+                             "line\nCombo1=9",
                              "/home/zoë/日本/",
                              "@at",
                              "",
                              "=",
                              QString("nul") + QChar(0) + "x"};
-    // Each text overwrites the one before it. The read passes a default, so an empty text that
-    // came back as the default would be caught.
-    for (const QString& text : texts) {
-        WriteSetting(Setting::Text2, text);
-        EXPECT_EQ(ReadSetting(Setting::Text2, "default"), text) << text.toStdString();
+    // In each round every key holds a different text, and the texts move on by one key from round
+    // to round, so that each key meets each text. All keys are written before any is read: a text
+    // that spilled into another key's line would be caught. The read passes a default, so an empty
+    // text that came back as the default would be caught too.
+    for (size_t shift = 0; shift < std::size(texts); ++shift) {
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            WriteSetting(kKeys[i].key, texts[(shift + i) % std::size(texts)]);
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            const QString& text = texts[(shift + i) % std::size(texts)];
+            EXPECT_EQ(ReadSetting(kKeys[i].key, "default"), text)
+                << kKeys[i].name << ": " << text.toStdString();
+        }
     }
 }
 
 TEST_F(SettingsStore, FilesWrittenByQtsIniFormatReadTheSame) {
     const QString texts[] = {"/tmp/a,b/", "a;b",        " x ", "C:\\dir",
                              "q\"q",      "/home/zoë/", "@at", "7"};
-    for (const QString& text : texts) {
+    // As above, the keys hold different texts, which move on by one key from round to round.
+    for (size_t shift = 0; shift < std::size(texts); ++shift) {
         {
             // The QSettings object lives in its own block so that its destructor writes the file
-            // before ReadSetting opens it; Pictavia/Text2 is the Text2 key in the Pictavia
-            // section.
+            // before ReadSetting opens it; Pictavia/Text2, for one, is the Text2 key in the
+            // Pictavia section.
             QSettings qt(settingsFile(), QSettings::IniFormat);
-            qt.setValue("Pictavia/Text2", text);
-        }
-        EXPECT_EQ(ReadSetting(Setting::Text2), text) << text.toStdString();
+            for (size_t i = 0; i < std::size(kKeys); ++i)
+                qt.setValue(QString("Pictavia/%1").arg(kKeys[i].name),
+                            texts[(shift + i) % std::size(texts)]);
+        }
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            const QString& text = texts[(shift + i) % std::size(texts)];
+            EXPECT_EQ(ReadSetting(kKeys[i].key), text)
+                << kKeys[i].name << ": " << text.toStdString();
+        }
     }
 }
 
@@ -135,11 +231,14 @@
     // A folder cannot be made below a plain file, even as root.
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, dir.path() + "/file/config");
-    // Nothing is kept and nothing escapes: the next read gives the default.
-    WriteSetting(Setting::Combo1, "3");
-    // The written 3 is lost and the read returns Combo1's default 0, with no exception from either
-    // call.
-    EXPECT_EQ(ReadSetting(Setting::Combo1), "0");
+    // Nothing is kept and nothing escapes: the written values are lost, with no exception from any
+    // call, and each key reads as its own default or as the default that the caller gives.
+    for (const KeyCase& c : kKeys)
+        WriteSetting(c.key, ownValue(c.name));
+    for (const KeyCase& c : kKeys) {
+        EXPECT_EQ(ReadSetting(c.key), c.defaultValue) << c.name;
+        EXPECT_EQ(ReadSetting(c.key, "given"), "given") << c.name;
+    }
 }
 
 namespace {
@@ -213,10 +312,20 @@
         // The problem text must name the path and the kind as it is written in the table.
         EXPECT_TRUE(problem.contains(QString(" is %1, not a regular file").arg(c.kind)))
             << problem.toStdString();
-        EXPECT_EQ(ReadSetting(Setting::Option2), "0") << c.kind;
+        // LastFolder is left out here, as it may hold the value kept from an earlier case. For the
+        // same reason no other key is written below.
+        const auto expectOtherDefaults = [&](const char* when) {
+            for (const auto& [key, name, defaultValue] : kKeys) {
+                if (key != Setting::LastFolder) {
+                    EXPECT_EQ(ReadSetting(key), defaultValue) << name << when << c.kind;
+                }
+            }
+        };
+        expectOtherDefaults(" before the write: ");
         const QString value = QString("/chosen/%1/").arg(++run);
         WriteSetting(Setting::LastFolder, value);
         EXPECT_EQ(ReadSetting(Setting::LastFolder), value) << "kept for the run: " << c.kind;
+        expectOtherDefaults(" after the write: ");
         if (watch) {
             EXPECT_FALSE(watch->wasOpened()) << "the FIFO was opened";
         }
